When the trigger benchmark cannot build or open its test database, it gives no reason, and the -1 failure value is recorded as if it were a timing. Say on stderr what went wrong and exit with an error, so a failed run is never mistaken for a measured ratio.

`Ours` passes `&problem` to `BuildTestDatabase` and again to `OpenTestDatabase`, but on failure it returns -1 and drops the text, so whoever runs the benchmark never learns why it failed. The loop in `main` then hands the result straight to `Range::Add`, which keeps the smallest value as `best`. Since -1 is smaller than any real duration, a single failure replaces every good timing of that side.

The worst case is a failure on both sides. If `Ours(true)` and `Ours(false)` both return -1, both `best` values become -1 and their quotient is 1, which looks like a trigger that costs nothing. If the three runs with the trigger give 0.5, -1 and 0.5 seconds, `best` is -1 and the ratio turns negative. Under the new lines, the first -1 ends the program with status 1 before it reaches either `Range`. Three good timings are still added to the same ranges as before, and the run with the trigger still comes before the run without it.

I print the reason inside `Ours`, because `problem` is local to it and the two failure points deserve different wording. The decision to stop belongs in `main`, where the value is consumed. Making `Range::Add` ignore negative values would be a weaker fix: the failure would stay hidden, and a side with no good run would keep its initial `best` of 1e300. `Ours` probably also returns -1 when a save fails midway, so the message in `main` speaks of saves that did not complete and names the side. That covers this case too, though without a detailed cause.

When the run with the trigger fails, I skip the run without it, since it would most likely fail for the same reason and print the same text twice. A check should make the temporary folder unwritable and expect the reason on stderr, exit status 1 and no ratio line. A normal run should still exit with 0.

@@ -82,9 +82,15 @@
   description.projectMethods = {{"T_trigger", ""}};
   std::string problem;
   kelp::VFilePath structure = database_builder::BuildTestDatabase(description, folder.fPath, "Bench", &problem);
-  if (structure.IsEmpty()) return -1;
+  if (structure.IsEmpty()) {
+    std::fprintf(stderr, "the test database cannot be built: %s\n", problem.c_str());
+    return -1;
+  }
   auto database = VRefPtr<VQ7Database_application_impl>::Adopt(database_builder::OpenTestDatabase(structure, &problem));
-  if (!database) return -1;
+  if (!database) {
+    std::fprintf(stderr, "the test database cannot be opened: %s\n", problem.c_str());
+    return -1;
+  }
   std::vector<uint8_t> record = database->GetParameterRecord();
   parameter_record::GrowToEntries(record, 1);
   parameter_record::Set32(record, parameter_record::EntryField(1, parameter_record::kTriggerInEntry),
@@ -135,8 +141,15 @@
   }
   Range oursWith, oursWithout;
   for (int run = 0; run < 3; ++run) {
-    oursWith.Add(Ours(true));
-    oursWithout.Add(Ours(false));
+    double with = Ours(true);
+    double without = with < 0 ? with : Ours(false);
+    if (without < 0) {
+      std::fprintf(stderr, "the saves %s the trigger did not complete: there are no times to compare\n",
+                   with < 0 ? "with" : "without");
+      return 1;
+    }
+    oursWith.Add(with);
+    oursWithout.Add(without);
   }
   Range plainWith, plainWithout;
   for (int run = 0; run < 3; ++run) {
